The limits on string tables include a bound on how many nodes and attributes a whole document may hold, but the hostile-table tests never reach it, so it could stop working unnoticed. Please cover a table one node over the bound, on every route and stack the tests already use. Also pin down that a count exactly at the bound is accepted, and that attributes count towards it.

The attribute cases next to the `Routes` suite pin down a per-element bound: one attribute more than `kMaxAttributes` is refused with "an element with more than 64 attributes". `xml_limits` also has a bound for the whole document, `kMaxItems`, which is 4,194,304 nodes and attributes together, with its own breach value `kItems`. None of the hostile-table tests builds a document that large. If the comparison behind `kItems` were dropped or off by one, these tests would still pass, and a flat table with millions of tiny elements would reach TinyXML, which makes an allocation for each of them.

I need a table that is wide but otherwise harmless, so that no other bound can refuse it first. `WideTable` starts with the `common` root, the `FiveElements_Metal` entry and its text, which are three nodes, and fills up to the requested count with empty `<a/>` siblings. That stays two levels deep and carries no attributes. Keeping the entry matters because `ExpectRefused` checks that a refused table gives an empty text for that key on the file and archive routes. Without the entry, that check would hold even for a table that had been loaded.

The refusal runs as a `TEST_P` on `HostileXml`, so it gets all six combinations of memory, file and archive with the main and the small stack. For `kMaxItems + 1` nodes the text is about 16 MiB, well under the 64 MiB file limit, so it is the node count that refuses it. I take the expected wording from `DescribeBreach(Breach::kItems)` instead of spelling it out. The log line is probably built from that same function, since the nesting message matches its documented example, but this is the one assumption worth confirming when the test runs.

The accepted side needs different treatment. The nesting and attribute tests load a document at the limit, but a full parse at this limit would cost hundreds of megabytes, since the header puts each item at 100 to 200 bytes. Repeating that on six combinations of route and stack is too much for a unit test. I therefore call `CheckXmlLimits` directly, which allocates nothing and makes a single pass. The text needs at least four NUL bytes after it, so the test appends them before calling.

With `WideTable(4194304)` the walk should report `kNone`, be complete, and count 4,194,304 items, of which 4,194,303 are elements, because one item is the entry's text. Inserting ` b=""` into the root tag then adds one attribute and no node, which makes 4,194,305 items, and the result must become `kItems`. Together the two checks catch a comparison that refuses too early, a walk that miscounts the text node, and one that leaves attributes out of the total. Only tests are added, so what the loader accepts or refuses does not change.

@@ -162,6 +162,22 @@
                   "an element with more than 64 attributes");
 }
 
+// A string table of `items` nodes (at least 3), two levels deep and without attributes: the
+// root, its one entry, the entry's text, and empty elements beside the entry for the rest.
+std::string WideTable(std::size_t items) {
+    std::string xml = "<common><FiveElements_Metal>x</FiveElements_Metal>";
+    xml.reserve(xml.size() + items * 4 + 16);
+    for (std::size_t i = 3; i < items; ++i) {
+        xml += "<a/>";
+    }
+    return xml + "</common>\n";
+}
+
+TEST_P(HostileXml, OneNodeMoreThanADocumentMayHoldIsRefused) {
+    ExpectRefused(Read(WideTable(xml_limits::kMaxItems + 1)),
+                  xml_limits::DescribeBreach(xml_limits::Breach::kItems));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, HostileXml,
     ::testing::Values(Case{Route::kMemory, Stack::kMain}, Case{Route::kMemory, Stack::kSmall},
@@ -245,4 +261,20 @@
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR);
 }
 
+// Only walked, not loaded: parsed, a document at this limit takes hundreds of megabytes.
+TEST(HostileXmlItems, TheLimitIsAcceptedAndAnAttributeCountsTowardsIt) {
+    std::string xml = WideTable(xml_limits::kMaxItems);
+    xml.append(4, '\0');  // the padding the walk relies on
+    const xml_limits::Check atLimit =
+        xml_limits::CheckXmlLimits(xml.c_str(), TIXML_ENCODING_UNKNOWN);
+    EXPECT_EQ(atLimit.breach, xml_limits::Breach::kNone);
+    EXPECT_TRUE(atLimit.complete);
+    EXPECT_EQ(atLimit.items, xml_limits::kMaxItems);
+    EXPECT_EQ(atLimit.elements, xml_limits::kMaxItems - 1) << "all but the entry's text";
+
+    xml.insert(std::string("<common").size(), " b=\"\"");
+    EXPECT_EQ(xml_limits::CheckXmlLimits(xml.c_str(), TIXML_ENCODING_UNKNOWN).breach,
+              xml_limits::Breach::kItems);
+}
+
 }  // namespace
